The tests for one substituted, missing or extra character, for the tied steps with substitution turned off, and for a leading extra or missing character all repeat the same ritual: assert one result, bind it, then check statuses, given, dictionaryString, deleted and numEdits one at a time. The repetition hides gaps. The substitution and leading-extra tests never check deleted, and the leading-missing test never checks given. Each of these alignments should be stated as one complete expectation covering all five parts and the number of results, with a readable failure and no existing check lost.

Each of these tests describes one alignment, but spreads it over many statements. It stores the results, asserts that there is exactly one, binds a reference to the first, and then compares fields separately. The substance of a test is the pair of strings, the options and the expected alignment. The rest is the same scaffolding each time, and a reader has to collect the expected alignment from four or five separate lines whose order changes from test to test.

The scattered form also makes omissions hard to see. For "abc" against "axc" the test checks the statuses, numEdits, given, dictionaryString and the line status, but says nothing about deleted. The leading-extra test for "xabc" has the same hole. The leading-missing test for "xabc" against "abc" checks deleted, but not given. The tests for a single missing and a single extra character check all five fields, so the differences look accidental rather than intended.

I want the expected alignment to be one value. An Alignment struct with statuses, given, dictionaryString, deleted and numEdits holds exactly the fields that these tests already look at, apart from the line status in the substitution test. The first three are stored as strings in the notation that show produces, so the expectations keep the literals they have today, such as "primary primary inserted primary" and "a b x c". deleted stays a vector of int32_t, and numEdits stays a number.

The function alignmentsOf converts a whole result set, in its order, instead of one result. Comparing its return value with an Alignments list of one element covers the count as well as the content. An empty set or a set with two results is unequal to that list, so the separate size assertion becomes redundant. It also means that no test indexes a result before knowing that it exists, because the comparison works on a vector of any length.

The obvious alternative is a void helper that takes the results and the expected values and runs the individual EXPECT_EQ calls inside. I decide against it for two reasons. Its failures would point at a line in the helper, so every caller would need a SCOPED_TRACE to be identifiable. A fatal assertion inside it would also return only from the helper, and the substitution test still reads resultStringLineStatus afterwards. With a comparable value the macro stays in the test, and so does the reported line.

Another option is a helper that returns a copy of the only result. That would remove the size assertion and the reference, but it would leave the field-by-field checks as they are, and those are where the omissions come from. Designated initializers in a fixed field order make a missing part noticeable, and the file already uses them for the run options. I give every field in every expectation, including an empty deleted list, so that emptiness reads as a statement.

A combined comparison is only useful if its failure can be read. GoogleTest has no readable form of its own for an arbitrary struct and falls back to dumping bytes, which would be worse than the present separate messages. I therefore give Alignment a PrintTo friend that names each part, with the strings in quotes and the indices through testing::PrintToString. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. The defaulted operator== supplies the comparison itself, so a field added to the struct later takes part without further work.

Take "abc" against "ac" with one edit. At present the test binds the single result and compares deleted with {0}, the statuses with "primary primary", numEdits with 1, given with "a c" and dictionaryString with "abc". In the new form, alignmentsOf yields one element with exactly these five values, and the expectation lists the same five. The input, the options and the expected values are unchanged; only the number of statements differs.

The benefit shows with "xabc" against "abc" and matchOption2 at 0. Suppose the library dropped the first input character from given and returned "b c", with everything else right. The present checks compare the statuses, deleted, dictionaryString and numEdits, and all of them would pass. The new comparison expects given to be "a b c", so it would fail, and the message would show the complete actual alignment beside the expected one.

Three expectations are therefore new, and I want each to follow from documented behaviour or neighbouring checks. The interface says that deleted receives an index for a dictionary character that the input lacks. In "axc" every character of "abc" has a counterpart, and in "xabc" the only edit is the extra 'x', so both lists are empty. The tie case without insertion supports this: it has a leading extra character and a missing one, and it expects only the index 1.

For given in the leading-missing test, the comparable evidence is the tie case without substitution. There "ab" is aligned with "ba", the leading 'a' is missing, and given is still "b a", the complete input. A leading missing character thus takes nothing away from given. For "abc" all three input characters are primary, so "a b c" is the matching value. These additions sharpen the tests and ask nothing new of the library.

The substitution test needs slightly different treatment, because resultStringLineStatus is not part of Alignment. Only this one of the converted tests looks at it, and putting it into the struct would force the others to expect a value that they do not discuss. So the test keeps its results variable, uses ASSERT_EQ for the alignment and then reads the line status from the first result. The fatal form matters here, since indexing an empty span would be undefined behaviour. The other tests have nothing after the comparison, so EXPECT_EQ is enough.

The two tie cases carry explanations as messages on individual checks: a leading missing character leaves no index, and a leading extra character is absent from given but takes from the word. With a single comparison there is no individual check to attach them to. I turn them into comments above the expectations, where they explain the surprising values "aab" and "a" even when nothing fails. They no longer appear in failure output, but the printed alignment names the field that differs. The braces around each case stay, as they keep the cases visibly apart.

Nothing outside these tests has to change. The struct and the function live in the file's anonymous namespace, and the string and vector types are already in use through the support headers. GoogleTest brings the stream type that PrintTo needs. What the tests should pin down afterwards is what they pin down now plus the three extra fields, so the check on my side is that every old literal reappears in its expectation with the same value and the same run options.

@@ -35,6 +35,35 @@
 
 /// All results, not only the best.
 constexpr int32_t all = 0;
+
+/// One result as the tests of single alignments compare it, in the notation of show.
+struct Alignment {
+  std::string statuses, given, dictionaryString;
+  std::vector<int32_t> deleted;
+  int32_t numEdits;
+
+  bool operator==(const Alignment &) const = default;
+  // GoogleTest shows an alignment with this when a comparison fails.
+  friend void PrintTo(const Alignment &alignment, std::ostream *out) {
+    *out << "statuses \"" << alignment.statuses << "\", given \"" << alignment.given << "\", dictionaryString \""
+         << alignment.dictionaryString << "\", deleted " << testing::PrintToString(alignment.deleted) << ", numEdits "
+         << alignment.numEdits;
+  }
+};
+using Alignments = std::vector<Alignment>;
+
+// The alignments of all results in their order, so that one comparison checks their number too.
+Alignments alignmentsOf(const Results &results) {
+  Alignments alignments;
+  for (const qoc_ocrDictionaryResult &result : resultsOf(*results)) {
+    alignments.push_back({.statuses = show(result.resultStringStatus),
+                          .given = show(result.given),
+                          .dictionaryString = show(result.dictionaryString),
+                          .deleted = values(result.deleted),
+                          .numEdits = result.numEdits});
+  }
+  return alignments;
+}
 
 // One status per input character, all primary, and both the plain and the swap-aware views of the
 // input equal the word.
@@ -80,26 +109,17 @@
 // One substituted position counts as one edit and sets the line status to substituted.
 TEST(Match, ASubstitutedCharacterIsOneEdit) {
   const auto results = match("abc", "axc", {.maxEdits = 1, .returnBestOnly = all});
-  ASSERT_EQ(resultsOf(*results).size(), 1u);
-  const qoc_ocrDictionaryResult &result = resultsOf(*results)[0];
-  EXPECT_EQ(show(result.resultStringStatus), "primary substituted primary");
-  EXPECT_EQ(result.numEdits, 1);
-  EXPECT_EQ(show(result.given), "a x c");
-  EXPECT_EQ(show(result.dictionaryString), "abc");
-  EXPECT_EQ(result.resultStringLineStatus, qoc_ocrDictionaryPositionStatus_substituted);
+  ASSERT_EQ(alignmentsOf(results), (Alignments{{.statuses = "primary substituted primary", .given = "a x c",
+                                                .dictionaryString = "abc", .deleted = {}, .numEdits = 1}}));
+  EXPECT_EQ(resultsOf(*results)[0].resultStringLineStatus, qoc_ocrDictionaryPositionStatus_substituted);
 }
 
 // The missing 'b' is recorded by the index of the input character before it, 'a' at 0.
 // resultStringStatus keeps one entry per input character.
 TEST(Match, AMissingCharacterIsDeletedAtTheInputIndexBeforeIt) {
-  const auto results = match("abc", "ac", {.maxEdits = 1, .returnBestOnly = all});
-  ASSERT_EQ(resultsOf(*results).size(), 1u);
-  const qoc_ocrDictionaryResult &result = resultsOf(*results)[0];
-  EXPECT_EQ(values(result.deleted), std::vector<int32_t>{0});
-  EXPECT_EQ(show(result.resultStringStatus), "primary primary");
-  EXPECT_EQ(result.numEdits, 1);
-  EXPECT_EQ(show(result.given), "a c");
-  EXPECT_EQ(show(result.dictionaryString), "abc");
+  EXPECT_EQ(alignmentsOf(match("abc", "ac", {.maxEdits = 1, .returnBestOnly = all})),
+            (Alignments{{.statuses = "primary primary", .given = "a c", .dictionaryString = "abc", .deleted = {0},
+                         .numEdits = 1}}));
 }
 
 // 'c' is missing after input index 1 ('b') and 'e' after input index 2 ('d'), which gives {1, 2}.
@@ -111,14 +131,9 @@
 
 // An extra input character gets its own inserted status and adds no deleted index.
 TEST(Match, AnExtraCharacterIsInserted) {
-  const auto results = match("abc", "abxc", {.maxEdits = 1, .returnBestOnly = all});
-  ASSERT_EQ(resultsOf(*results).size(), 1u);
-  const qoc_ocrDictionaryResult &result = resultsOf(*results)[0];
-  EXPECT_EQ(show(result.resultStringStatus), "primary primary inserted primary");
-  EXPECT_TRUE(values(result.deleted).empty());
-  EXPECT_EQ(result.numEdits, 1);
-  EXPECT_EQ(show(result.given), "a b x c");
-  EXPECT_EQ(show(result.dictionaryString), "abc");
+  EXPECT_EQ(alignmentsOf(match("abc", "abxc", {.maxEdits = 1, .returnBestOnly = all})),
+            (Alignments{{.statuses = "primary primary inserted primary", .given = "a b x c", .dictionaryString = "abc",
+                         .deleted = {}, .numEdits = 1}}));
 }
 
 // matchOption1 = 0 forbids the substitution in "axc", matchOption2 = 0 forbids the missing
@@ -211,50 +226,34 @@
     EXPECT_EQ(resultsOf(*results)[0].numEdits, 2);
   }
   {
-    const auto results = match("ab", "ba", {.maxEdits = 2, .matchOption1 = 0, .returnBestOnly = all});
-    ASSERT_EQ(resultsOf(*results).size(), 1u);
-    const qoc_ocrDictionaryResult &result = resultsOf(*results)[0];
-    EXPECT_EQ(show(result.resultStringStatus), "primary inserted");
-    EXPECT_TRUE(values(result.deleted).empty()) << "a leading missing character leaves no index";
-    EXPECT_EQ(show(result.given), "b a");
-    EXPECT_EQ(show(result.dictionaryString), "ab");
-    EXPECT_EQ(result.numEdits, 2);
-  }
-  {
-    const auto results =
-        match("ab", "ba", {.maxEdits = 2, .matchOption1 = 0, .matchOption4 = 0, .returnBestOnly = all});
-    ASSERT_EQ(resultsOf(*results).size(), 1u);
-    const qoc_ocrDictionaryResult &result = resultsOf(*results)[0];
-    EXPECT_EQ(show(result.resultStringStatus), "inserted primary");
-    EXPECT_EQ(values(result.deleted), std::vector<int32_t>{1});
-    EXPECT_EQ(show(result.given), "a") << "a leading extra character is not in given";
-    EXPECT_EQ(show(result.dictionaryString), "aab") << "a leading extra character takes from the word";
-    EXPECT_EQ(result.numEdits, 2);
+    // A leading missing character leaves no index.
+    EXPECT_EQ(alignmentsOf(match("ab", "ba", {.maxEdits = 2, .matchOption1 = 0, .returnBestOnly = all})),
+              (Alignments{{.statuses = "primary inserted", .given = "b a", .dictionaryString = "ab", .deleted = {},
+                           .numEdits = 2}}));
+  }
+  {
+    // A leading extra character is not in given, and it takes from the word.
+    EXPECT_EQ(
+        alignmentsOf(match("ab", "ba", {.maxEdits = 2, .matchOption1 = 0, .matchOption4 = 0, .returnBestOnly = all})),
+        (Alignments{{.statuses = "inserted primary", .given = "a", .dictionaryString = "aab", .deleted = {1},
+                     .numEdits = 2}}));
   }
 }
 
 // The extra 'x' in front is accepted although matchOption4 is 0 and counts as one edit. It is left
 // out of given, and it repeats the word's first character in dictionaryString.
 TEST(Match, ALeadingExtraCharacterPassesEvenWhereItsOptionIsOff) {
-  const auto results = match("abc", "xabc", {.maxEdits = 2, .matchOption4 = 0, .returnBestOnly = all});
-  ASSERT_EQ(resultsOf(*results).size(), 1u);
-  const qoc_ocrDictionaryResult &result = resultsOf(*results)[0];
-  EXPECT_EQ(show(result.resultStringStatus), "inserted primary primary primary");
-  EXPECT_EQ(show(result.given), "a b c");
-  EXPECT_EQ(show(result.dictionaryString), "aabc");
-  EXPECT_EQ(result.numEdits, 1);
+  EXPECT_EQ(alignmentsOf(match("abc", "xabc", {.maxEdits = 2, .matchOption4 = 0, .returnBestOnly = all})),
+            (Alignments{{.statuses = "inserted primary primary primary", .given = "a b c", .dictionaryString = "aabc",
+                         .deleted = {}, .numEdits = 1}}));
 }
 
 // The missing 'x' in front is accepted although matchOption2 is 0 and counts as one edit. It adds
 // no deleted index, and dictionaryString is the whole word.
 TEST(Match, ALeadingMissingCharacterPassesEvenWhereItsOptionIsOff) {
-  const auto results = match("xabc", "abc", {.maxEdits = 2, .matchOption2 = 0, .returnBestOnly = all});
-  ASSERT_EQ(resultsOf(*results).size(), 1u);
-  const qoc_ocrDictionaryResult &result = resultsOf(*results)[0];
-  EXPECT_EQ(show(result.resultStringStatus), "primary primary primary");
-  EXPECT_TRUE(values(result.deleted).empty());
-  EXPECT_EQ(show(result.dictionaryString), "xabc");
-  EXPECT_EQ(result.numEdits, 1);
+  EXPECT_EQ(alignmentsOf(match("xabc", "abc", {.maxEdits = 2, .matchOption2 = 0, .returnBestOnly = all})),
+            (Alignments{{.statuses = "primary primary primary", .given = "a b c", .dictionaryString = "xabc",
+                         .deleted = {}, .numEdits = 1}}));
 }
 
 TEST(Match, ExtraCharactersBeyondTheWordTakeRepeatsOfItsFirstCharacter) {
